`MotionOwner::IsRefusal` recognises a refused claim or edit only when the error arrives exactly as it was issued. As soon as a caller puts context in front with `Wrap`, the check answers false, and a harmless "crane is busy" looks like a real failure. A refusal should still be recognised after any number of such wraps, while an unrelated error stays unrecognised, wrapped or not. The texts that are issued and the texts that are recognised should also come from a single definition, so that they cannot drift apart. The refusal messages themselves must not change.

`IsRefusal` has to answer one question: did a start fail merely because the crane was held, or did something go wrong? Today it first requires `st.error().Kind()` to be `kInvalid`, and then compares `st.error().Message()` with three texts. `Message()` returns the whole chain, "text: cause: cause", so any context in front changes the string being compared. The comment above the constants admits this: a refusal with a prefix is no longer recognised.

That is an awkward rule to impose on callers, because wrapping is the normal way to add context with this error type. The application code tests `GetLastFault().code == kFaultNone || MotionOwner::IsRefusal(st)` after a start, for the scan and the load alike. If someone wraps the status on its way there, the second half of that condition silently turns false. Nothing at the place where the wrap is added hints at it.

Take a load that claims the crane while a scan holds it. `Claim` returns an error with the text "scan workflow is running" and the kind `kInvalid`, and `IsRefusal` answers true. Now let a caller return `error().Wrap("start load")` instead. `Message()` becomes "start load: scan workflow is running", which equals none of the three constants, so the answer is false although the reason is the same.

The cause chain already holds what I need. A refusal is created without a cause, so however many wraps are put in front of it, it remains the innermost error. I therefore follow `Cause()` until it returns null, and judge that root by its own `Kind()` and `Text()`. In the example the root has the text "scan workflow is running" and the kind `kInvalid`, so the new answer is true. This rests on `Wrap` keeping the original error as the cause. The declaration's comment and the `cause_` member say as much, but I still want to check the implementation.

Searching `Message()` for one of the texts, or testing whether it ends with one, would be shorter. However, that would also accept an error that merely quotes a refusal in its own text, and it would tie the check to the way the chain is printed. Calling `Is(ErrorKind::kInvalid)` on the chain would help with the kind but not with the text, and `kInvalid` is far too general to identify a refusal by itself. Comparing the text at the root keeps the match exact.

The kind has to be read at the root as well. The present check looks at the outermost error, and I do not want the answer to depend on which kind `Wrap` gives the new outer level. With both tests on the same error, the kind and the text describe the same failure. A root of another kind that happens to carry one of the texts is still turned down, as an unwrapped error of another kind is now.

The second weakness is that the texts are enumerated twice. `refusal` takes any `const char*`, while `IsRefusal` lists the three constants by hand. Somebody who adds a new reason in `Claim` could hand out a text that `IsRefusal` does not know, and the compiler would say nothing. I replace the loose constants with a `Reason` enumeration and a table, `kRefusals`, that pairs each reason with its text. `refusal` then takes a `Reason` and looks up its text, and `IsRefusal` loops over the same table.

A reason without a row would still compile, and it would produce an empty text. I accept that, because an empty message shows up the first time the new refusal is exercised, whereas today's omission leaves a perfectly good message that is quietly not recognised. An array indexed by the enumerator would avoid the loop, but it would depend on two lists staying in the same order. With three rows the lookup cost does not matter.

For callers, the answer for an unwrapped error is the same as before: without a cause, `Message()` and `Text()` are the same string, and the outermost error is the root. A successful status must still return false before `error()` is touched, because the error of a successful `Status` is an empty optional. The three texts are carried over character for character, and the conditions in `Claim` and `BeginEdit` keep their form. In those two functions only the argument passed to `refusal` is different, so a load still meets the scan's text before an open edit is considered.

One limit remains, and the new comment names it. A caller that copies the message into a brand-new `Error` breaks the chain, and such an error is not recognised, just as it is not today when a prefix is added that way. Supporting it would mean matching substrings again, with the false positives I want to avoid. `Wrap` keeps the information, so it is reasonable to make it the supported way to add context.

Tests should take each of the three refusals, wrap it once and then twice, and expect `IsRefusal` to be true each time. They should also pin the negative cases: a successful status, an unrelated `kInvalid` error both plain and wrapped, and an error with a refusal's text but the kind `kIo`. One more case is worth having: an unrelated error wrapped with "scan workflow is running" as its context. Its root is the unrelated error, so the answer must be false. The existing comparison of `Message()` with "scan workflow is running" already guards one of the texts, and matching checks for the other two would complete that.

@@ -2,19 +2,44 @@
 #include "crane/machine/motion_owner.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace crane {
 
 namespace {
 
-// IsRefusal compares whole messages with these texts, so a refusal must reach it unchanged; one
-// with a prefix added is no longer recognised.
-constexpr char kScanRunning[] = "scan workflow is running";
-constexpr char kLoadRunning[] = "loading workflow is running";
-constexpr char kEditing[] = "cylinder placement or loading plan is being changed";
+// Why a claim or an edit is turned down.
+enum class Reason { kScanRunning, kLoadRunning, kEditing };
 
-common::Error refusal(const char* text) {
-  return common::Error(text, common::ErrorKind::kInvalid);
+struct RefusalRow {
+  Reason reason;
+  std::string_view text;
+};
+
+// One row for each reason. Refusals are built from these rows and IsRefusal looks them up here, so
+// a new reason needs its row and nothing else to be recognised.
+constexpr RefusalRow kRefusals[] = {
+    {Reason::kScanRunning, "scan workflow is running"},
+    {Reason::kLoadRunning, "loading workflow is running"},
+    {Reason::kEditing, "cylinder placement or loading plan is being changed"},
+};
+
+// The error handed out for `reason`. It has no cause, so it stays the root of its chain however
+// often a caller wraps it.
+common::Error refusal(Reason reason) {
+  std::string text;
+  for (const RefusalRow& row : kRefusals) {
+    if (row.reason == reason) text = row.text;
+  }
+  return common::Error(std::move(text), common::ErrorKind::kInvalid);
+}
+
+// The innermost error of the chain: the failure itself, without the context put in front of it.
+const common::Error& rootCause(const common::Error& error) {
+  const common::Error* e = &error;
+  while (e->Cause() != nullptr) e = e->Cause();
+  return *e;
 }
 
 }  // namespace
@@ -38,9 +63,9 @@
   std::lock_guard lk(mu_);
   if (took != nullptr) *took = false;
   if (holder_ != MotionSequence::kNone && holder_ != seq) {
-    return refusal(holder_ == MotionSequence::kScan ? kScanRunning : kLoadRunning);
+    return refusal(holder_ == MotionSequence::kScan ? Reason::kScanRunning : Reason::kLoadRunning);
   }
-  if (edits_ > 0) return refusal(kEditing);
+  if (edits_ > 0) return refusal(Reason::kEditing);
   // Read before `holder_` is overwritten: a repeated claim by the holder succeeds but reports
   // false.
   if (took != nullptr) *took = holder_ == MotionSequence::kNone;
@@ -67,7 +92,7 @@
   std::lock_guard lk(mu_);
   // Only a load blocks an edit; one may open during a scan. Edits are counted, so several can be
   // open together, and Claim is refused until the last one closes.
-  if (holder_ == MotionSequence::kLoad) return refusal(kLoadRunning);
+  if (holder_ == MotionSequence::kLoad) return refusal(Reason::kLoadRunning);
   edits_++;
   return Edit(this);
 }
@@ -78,9 +103,15 @@
 }
 
 bool MotionOwner::IsRefusal(const common::Status& st) {
-  if (st.ok() || st.error().Kind() != common::ErrorKind::kInvalid) return false;
-  const std::string text = st.error().Message();
-  return text == kScanRunning || text == kLoadRunning || text == kEditing;
+  if (st.ok()) return false;
+  // Kind and text are both read at the root, so context added with Wrap does not hide a refusal.
+  // A message copied into a new Error with a prefix has lost its chain and is not recognised.
+  const common::Error& root = rootCause(st.error());
+  if (root.Kind() != common::ErrorKind::kInvalid) return false;
+  for (const RefusalRow& row : kRefusals) {
+    if (root.Text() == row.text) return true;
+  }
+  return false;
 }
 
 MotionClaim::MotionClaim(MotionOwner* owner, MotionSequence seq) : owner_(owner), seq_(seq) {
